The book tests cover only records that hold a single move, although a Mini.bo2 record has room for five. A mistake in reading the later candidates, or in weighing several moves against each other, would therefore go unnoticed. Please extend the tests with a position whose record is full. The engine's reply over xboard and over UCI should be one of the recorded moves and should match the line announced before it. `bk` should list all five candidates with their own game counts and chances, and `hint` should name one of them. The existing checks must stay as they are.

The comment above `record` describes a book record as 100 bytes: the key text, then five candidates of three little-endian words for games, score and move. The function below it takes one `move`, writes one triple of words starting at byte 70, and leaves the rest of the array zero. Whatever the engine does with the second to fifth candidates, this helper cannot provoke it, because it cannot write them.

The fixture has the same limit. It writes two records into `Mini.bo2`, one for the start position with g1f3 and one for the position after 1. e4 with h7h6. An engine that read just the first candidate of every record would handle both records correctly. So would an engine that took the second candidate from the wrong offset, since those bytes are zero in both records.

A record with several moves also brings in a choice between them, which a single move never does. With h7h6 alone, the expected reply can be written out as a literal, and the present xboard and UCI checks do exactly that. With five moves, the played move has to be read from the engine's answer and compared with the recorded ones. The line announced before the move then has to name that same move, and this agreement is worth checking in itself.

I start with `record`, because the tests depend on it. It should accept a list of candidates and write candidate `c` at byte 70 + 6 * c. The first candidate then begins at byte 70 as it does now, and the fifth occupies bytes 94 to 99, the last bytes of the record. That makes a full record the most useful case: a reader that stops one candidate early loses a move, which the `bk` check can detect.

Moves are currently given as square numbers, such as `moveCode(6, 21)` for g1f3, with a comment to translate them. The new tests need the same moves as text, because they compare them with the engine's output. Keeping numbers in the record and text in the expectations would mean maintaining two lists by hand. I therefore let `moveCode` take the coordinate notation and derive the squares from it, so that one table of moves serves both the book and the checks.

The existing records must not change through this. Today `moveCode(6, 21)` gives 6 | (21 << 6), which is 1350, and bytes 70 to 75 become 4, 0, 4, 0, 0x46, 0x05. With the text "g1f3", the file letter g gives 6 and rank 1 adds nothing, while f3 gives 5 + 16 = 21. The code is again 1350, and with 4 games the six bytes are the same. The text "h7h6" likewise gives 55 and 47, the numbers used now.

For the new position I choose the one after 1. d4. Its key follows the pattern of `AfterE4Key`, with the pawn on d4 instead of e4 and the same castling and en passant fields. The five replies are a7a6, a7a5, f7f6, h7h6 and h7h5. All are legal, and a search would hardly prefer them, so a reply from this set is good evidence that the book answered. The record goes last in the file, so the two present ones keep their places.

Each reply gets its own number of games, from 8 down to 4. If all five had 4 games, a reader that paired a move with its neighbour's games word would still print the expected text. With distinct counts, every line of the `bk` answer ties a move to its own triple. The fifth candidate, h7h5 with 4 games, puts 4, 0, 4, 0, 0xF7, 0x09 into bytes 94 to 99, because its move code is 55 | (39 << 6), which is 2551.

The score word stays equal to the games word, as both are 4 today. The engine reports that ratio as a score of 50%, and I keep to it on purpose. Unequal scores would exercise the weighting more strongly, but the expected numbers would then depend on whose points the score word counts, and none of the present records settles that. Equal ratios still test the sum over the candidates, which a single move cannot do.

The expected chances follow from the rule that `bk` itself prints: a move has 1 plus a tenth of its score rate in slots. At 50% that is 6 slots, so five moves have 30 slots together, and each move's chance is 6 of 30, or 20%. The division leaves no remainder, so the check does not depend on how the engine rounds. Each candidate line should therefore read 20% and 6 of 30 slots, followed by that move's own game count.

I do not want to fix the order in which `bk` lists the moves. The order may come from the file or from sorting, and neither is the point here. The test instead asks for a total of seven lines, for each of the five expected lines exactly once, for the explanation of the chance, and for the empty last line. A missing, duplicated or extra candidate fails one of these checks, while a different order passes.

For play over xboard, the test sends d2d4 and takes the text after "move ". It requires that text to be one of the five replies and the only line before it to be the usual book line with the same move and an exclamation mark. For h7h6 that gives the very line the present test expects after e2e4. The UCI test does the same with "bestmove " and the "pv" of its single info line. Both compare the announcement with the move actually played, so any of the five replies passes.

It is tempting to repeat the game until every reply has been played, or to count how often each one comes. I leave that out. The choice is a matter of chance, so such a test would either fail now and then or need many games, and the present xboard test already expects at least 300 ms to pass before each book move. The slots that `bk` reports check the weights without any randomness. `hint` receives the same tolerant treatment: one line, starting with "Hint: " and naming one of the five.

Two limits remain. `record` trusts its caller not to pass more than five candidates, which is acceptable for a local helper with three fixed calls. The other tests in this fixture should be unaffected by the third record, since it probably matters only once 1. d4 is on the board; a game in which the engine itself opens with d2d4 ends its check at that move. The fixture comment has to mention the new record, because it describes what the book offers.

@@ -27,17 +27,40 @@
 
 constexpr const char* StartKey = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq -";
 constexpr const char* AfterE4Key = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ b KQkq -";
-
-std::uint16_t moveCode(int from, int to) { return static_cast<std::uint16_t>(from | (to << 6)); }
+constexpr const char* AfterD4Key = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR/ b KQkq -";
+
+// A book move in coordinate notation and the number of its games.
+struct Candidate {
+    std::string_view move;
+    std::uint16_t games;
+};
+
+// The replies to 1. d4: as many as a record holds, told apart by their games.
+const std::vector<Candidate> D4Replies = {{"a7a6", 8}, {"a7a5", 7}, {"f7f6", 6}, {"h7h6", 5}, {"h7h5", 4}};
+
+bool isD4Reply(std::string_view move) {
+    return std::any_of(D4Replies.begin(), D4Replies.end(), [&](const Candidate& c) { return c.move == move; });
+}
+
+// Squares count from a1 = 0 along the ranks to h8 = 63.
+int squareNumber(std::string_view square) { return (square[0] - 'a') + 8 * (square[1] - '1'); }
+
+std::uint16_t moveCode(std::string_view move) {
+    return static_cast<std::uint16_t>(squareNumber(move.substr(0, 2)) | (squareNumber(move.substr(2, 2)) << 6));
+}
 
 // 100 bytes: key text, then five candidates of three little-endian words (games, score, move).
-std::array<char, 100> record(const std::string& key, std::uint16_t move) {
+// The score word equals the games word, which the engine reports as 50%.
+std::array<char, 100> record(const std::string& key, const std::vector<Candidate>& candidates) {
     std::array<char, 100> bytes{};
     key.copy(bytes.data(), key.size());
-    const std::uint16_t words[3] = {4, 4, move};
-    for (int i = 0; i < 3; ++i) {
-        bytes[70 + 2 * i] = static_cast<char>(words[i] & 0xFF);
-        bytes[71 + 2 * i] = static_cast<char>(words[i] >> 8);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const std::uint16_t words[3] = {candidates[c].games, candidates[c].games, moveCode(candidates[c].move)};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t at = 70 + 6 * c + 2 * i;
+            bytes[at] = static_cast<char>(words[i] & 0xFF);
+            bytes[at + 1] = static_cast<char>(words[i] >> 8);
+        }
     }
     return bytes;
 }
@@ -50,8 +73,9 @@
         if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
         std::ofstream book(dir / "Mini.bo2", std::ios::binary);
         // The start position offers only Nf3 (g1f3) and 1. e4 only 1... h6 (h7h6),
-        // a move the search would not choose.
-        for (const auto& r : {record(StartKey, moveCode(6, 21)), record(AfterE4Key, moveCode(55, 47))})
+        // a move the search would not choose. 1. d4 has a full record.
+        for (const auto& r : {record(StartKey, {{"g1f3", 4}}), record(AfterE4Key, {{"h7h6", 4}}),
+                              record(AfterD4Key, D4Replies)})
             book.write(r.data(), static_cast<std::streamsize>(r.size()));
         book.close();
         std::filesystem::current_path(dir);
@@ -91,6 +115,21 @@
     EXPECT_GE(Clock::now() - start, 300ms);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "2   0     0       1\th7h6! ");
+}
+
+// Chance picks among several candidates: the test fixes the set of replies, and
+// that the line before the move announces the move played.
+TEST_F(ProtocolBookPlay, XboardPlaysOneOfSeveralCandidates) {
+    EnginePipe engine;
+    for (const char* line : {"xboard", "protover 2", "new", "post"}) engine.exchange(line);
+    engine.send("d2d4");
+    std::vector<std::string> lines;
+    const auto move = waitFor(engine, "move ", lines);
+    ASSERT_TRUE(move);
+    const std::string played = move->substr(5);
+    EXPECT_TRUE(isD4Reply(played)) << *move;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "2   0     0       1\t" + played + "! ");
 }
 
 TEST_F(ProtocolBookPlay, XboardStartPositionPlaysE4OrD4NotTheRecord) {
@@ -133,6 +172,22 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("info depth 2 score cp 0 ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("pv h7h6"), std::string::npos) << lines[0];
+}
+
+TEST_F(ProtocolBookPlay, UciAnswersOneOfSeveralCandidates) {
+    EnginePipe engine;
+    engine.send("uci");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitFor(engine, "uciok", lines));
+    engine.send("position startpos moves d2d4");
+    engine.send("go wtime 60000 btime 60000");
+    lines.clear();
+    const auto best = waitFor(engine, "bestmove ", lines);
+    ASSERT_TRUE(best);
+    const std::string played = best->substr(9);
+    EXPECT_TRUE(isD4Reply(played)) << *best;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("pv " + played), std::string::npos) << lines[0];
 }
 
 // An analysis searches a book position; the book answers only a move to play.
@@ -206,6 +261,25 @@
     EXPECT_EQ(engine.exchange("bk"), (std::vector<std::string>{"\tno book moves", ""}));
 }
 
+// Five candidates of 6 slots each share 30 slots; the order of the list is left open.
+TEST_F(ProtocolBookPlay, BkAndHintFromAFullRecord) {
+    EnginePipe engine;
+    for (const char* line : {"xboard", "force", "d2d4"}) engine.exchange(line);
+    const std::vector<std::string> answer = engine.exchange("bk");
+    ASSERT_EQ(answer.size(), D4Replies.size() + 2);
+    for (const Candidate& reply : D4Replies) {
+        const std::string line = "\t" + std::string(reply.move) + "  20% (6 of 30 slots), " +
+                                 std::to_string(reply.games) + " games, score 50%";
+        EXPECT_EQ(std::count(answer.begin(), answer.end(), line), 1) << line;
+    }
+    EXPECT_EQ(answer[D4Replies.size()],
+              "\tchance: a move's slots over all slots; a move has 1 + a tenth of its score rate in slots");
+    EXPECT_EQ(answer.back(), "");
+    const std::vector<std::string> hint = engine.exchange("hint");
+    ASSERT_EQ(hint.size(), 1u);
+    EXPECT_TRUE(hint[0].starts_with("Hint: ") && isD4Reply(hint[0].substr(6))) << hint[0];
+}
+
 // A position whose book key is longer than a record holds: the note about it
 // must not land in the protocol stream.
 TEST_F(ProtocolBookPlay, AKeyTooLongForTheBookStaysOffStandardOutput) {
